A running instance that has stopped accepting connections can hang its callers. Once its queue of waiting connections is full, askLine waits for room without regard to timeoutSeconds, and isRunning waits in the same way although it has no timeout. The timeout should cover connecting as well as the sending and reading. If no connection is made in time, the answer should have the failed outcome and an error saying that the running instance did not accept a connection in time. A full queue still proves that something listens, so isRunning should then return true at once.

The weak spot is the connect call in connectTo. The Socket constructor asks for SOCK_STREAM and SOCK_CLOEXEC, so the descriptor starts out blocking, and askLine switches it to O_NONBLOCK with fcntl only after connectTo has returned. The comment above the call admits this: the deadline covers only the sending and reading that follow. Whatever time connect takes is therefore outside the caller's control.

Usually that does not matter, because connecting a Unix stream socket does not wait for the peer to call accept. The kernel puts the connection in the listener's queue and returns. The exception is a full queue, where a blocking connect on Linux sleeps until the listener accepts something or goes away. An instance whose main loop is stuck gets into this state after enough clients have tried it, which is exactly the situation a timeout exists for.

Take askLine with timeoutSeconds of 2 against a queue that stays full. Today the Deadline is constructed first, connect then sleeps, and the call does not return while the listener stays alive and stuck. If the queue gets room after 5 seconds instead, connect succeeds 3 seconds after the deadline has passed. The request then probably still goes out, since the socket is writable, while the caller is most likely told that no answer came in time.

isRunning has the same problem in a plainer form. It takes no timeout, and it reaches the same blocking connect through connectTo. A question that should be cheap can therefore hang on precisely the instance that is in trouble. For isRunning, though, the full queue already holds the answer: a socket file that nobody listens on gives ECONNREFUSED, so a full queue means that there is a listener.

I want the socket to be non-blocking from birth, so I add SOCK_NONBLOCK next to SOCK_CLOEXEC in the constructor. The fcntl line in askLine then has no purpose, and neither does the fcntl.h include. Sending and receiving see the same kind of descriptor as before, because they already run after the switch to O_NONBLOCK. Only connect sees a difference.

On a non-blocking Unix socket, connect reports a full queue as EAGAIN rather than sleeping. This is not the EINPROGRESS familiar from TCP: no connection is under way in the background, and the socket is still unconnected. The right response is to call connect again on the same descriptor a little later. Under the present error handling EAGAIN would fall through to the "cannot connect to" message, so making the socket non-blocking is not enough without a case of its own for that error.

The two callers want different things from a full queue, so I split the work. A new function, tryConnect, makes exactly one attempt and returns one of four results: connected, queueFull, notRunning or failed. connectTo loops over it and takes the deadline as a further parameter. I prefer a small Attempt enum to a new value in Answer::Outcome, because that type belongs to the public interface and queueFull is only an intermediate finding that callers of askLine have no use for.

Polling for POLLOUT between attempts looks tempting, since waitFor already exists, but it does not work here. After EAGAIN the socket has no peer, and poll on an unconnected Unix stream socket returns immediately instead of waiting for room in somebody else's queue. The loop would spin at full speed until the deadline. A short sleep is the simple alternative, and I set it to 0.01 seconds, which costs little processor time and adds hardly any delay once the queue drains.

SO_SNDTIMEO is the other option I consider. On Linux it also limits a blocking connect on a Unix socket, so askLine could set it from the remaining time. That would leave one wait governed by a socket option and the others by the Deadline, and isRunning would need some arbitrary timeout of its own. With the non-blocking socket, all waiting in the exchange is measured against one object, and isRunning needs no number at all.

The order of the checks inside the loop matters. connectTo makes an attempt first and looks at deadline.passed() only after finding the queue full. A timeoutSeconds of 0 therefore still gets one attempt, and it connects if there is room, just as it does today. The sleep is the smaller of 0.01 and deadline.remaining(), so it does not run far past the end. If the deadline passes between the check and the sleep, the remaining time may be zero or negative, and sleep_for then returns at once.

With a timeout of 0.025 seconds and a queue that stays full, attempts fall at about 0, 10, 20 and 25 milliseconds, give or take scheduling. After the last one the deadline has passed, connectTo returns the failed outcome, and askLine passes on the message that the running instance did not accept a connection in time. Since askLine returns before sendAll, the request is not sent. In the earlier case, where room appears after 5 seconds and the timeout is 2, the call gives up at about 2 seconds.

isRunning calls tryConnect directly and counts both connected and queueFull as running. Against a full queue it now returns true immediately where it used to sleep. When the queue would have drained, the result is the same true, only sooner. The one case that can differ is an instance that dies while its queue is full: the old wait could end in false, whereas the new answer describes the moment of asking, which seems the better reading of the name.

The other outcomes keep their handling. A path too long for sun_path fails with its present message before any connect, ENOENT and ECONNREFUSED still mean notRunning, and other errors still produce the strerror text. These results end the loop at the first attempt that gives them. If the listener exits while connectTo is retrying, the next attempt gets one of those two errors, and the caller learns that nothing runs instead of waiting out the deadline.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one gives EAGAIN, and accept nothing. askLine with a timeout of 0.2 should then return the failed outcome with the new message soon after 0.2 seconds, and isRunning should return true without a noticeable wait. A second case should accept the queued connections after a short delay and reply to the request, which should give the replied outcome. A third should use a timeout of 0 with a full queue and check that the call returns promptly.

@@ -1,21 +1,23 @@
 /*
  * Sends one request line to a running instance over its Unix socket and waits for one reply line,
- * all within a single deadline. askLine makes a Socket and connects with connectTo, which tells a
- * missing or refusing listener apart from other failures. It then switches the socket to
- * non-blocking, sends with sendAll and reads until a newline, polling with waitFor before each
- * send and receive. The first line of the reply is checked by InstanceProtocol::parse. isRunning
- * only tries the connection.
+ * all within a single deadline. askLine makes a non-blocking Socket and connects with connectTo,
+ * which tells a missing or refusing listener apart from other failures and tries again while the
+ * listener's queue is full. It then sends with sendAll and reads until a newline, polling with
+ * waitFor before each send and receive. The first line of the reply is checked by
+ * InstanceProtocol::parse. isRunning makes a single connection attempt and never waits.
  */
 #include "core/InstanceClient.h"
 
 #include "runtime/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace panemark {
@@ -32,10 +34,11 @@
 }
 
 // Owns one descriptor and closes it at scope exit. A failed socket() leaves fd() negative, which
-// callers check, and SOCK_CLOEXEC keeps the descriptor out of child processes.
+// callers check, and SOCK_CLOEXEC keeps the descriptor out of child processes. SOCK_NONBLOCK makes
+// connect, send and recv return at once, so that all waiting is done where the deadline is known.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -66,29 +69,70 @@
     }
 }
 
-// Connected, not running (nothing listens), or failed.
-Answer::Outcome connectTo(const Socket& socket, const std::string& path, std::string* why) {
+// The longest pause between two attempts to join a full queue.
+constexpr double connectRetrySeconds = 0.01;
+
+// What a single connection attempt found.
+enum class Attempt {
+    connected,
+    queueFull,  // something listens, but its queue of waiting connections has no room
+    notRunning, // nothing listens
+    failed,
+};
+
+// Makes one attempt and never waits. Sets the message only when the attempt failed.
+Attempt tryConnect(const Socket& socket, const std::string& path, std::string* why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, hence >=.
     if (path.size() >= sizeof(address.sun_path)) {
         *why = "the socket path " + path + " is too long";
-        return Answer::Outcome::failed;
+        return Attempt::failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // This is done while the socket still blocks; the deadline covers only the sending and reading
-    // that follow.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return Answer::Outcome::replied;
+        return Attempt::connected;
     }
     const int error = errno;
+    // A non-blocking Unix socket reports a full queue this way. Nothing is in progress
+    // afterwards: the socket is still unconnected and connect can be called on it again.
+    if (error == EAGAIN) {
+        return Attempt::queueFull;
+    }
     // ENOENT (no socket file) and ECONNREFUSED (a file with nobody listening) both mean no
     // instance runs.
     if (error == ENOENT || error == ECONNREFUSED) {
-        return Answer::Outcome::notRunning;
+        return Attempt::notRunning;
     }
     *why = "cannot connect to " + path + ": " + std::strerror(error);
-    return Answer::Outcome::failed;
+    return Attempt::failed;
+}
+
+// Connected (given as replied), not running (nothing listens), or failed. A full queue is tried
+// again until the deadline has passed.
+Answer::Outcome connectTo(const Socket& socket, const std::string& path, const Deadline& deadline,
+                          std::string* why) {
+    for (;;) {
+        switch (tryConnect(socket, path, why)) {
+        case Attempt::connected:
+            return Answer::Outcome::replied;
+        case Attempt::notRunning:
+            return Answer::Outcome::notRunning;
+        case Attempt::failed:
+            return Answer::Outcome::failed;
+        case Attempt::queueFull:
+            break;
+        }
+        // Checked after the attempt, so that even a timeout of zero gets one.
+        if (deadline.passed()) {
+            *why = "the running instance did not accept a connection in time";
+            return Answer::Outcome::failed;
+        }
+        // poll cannot wait for room in the listener's queue: it returns at once for a socket
+        // without a peer. Hence the short sleep.
+        const double pause = std::min<double>(deadline.remaining(), connectRetrySeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
 }
 
 bool sendAll(const Socket& socket, const std::string& text, const Deadline& deadline) {
@@ -119,21 +163,20 @@
 
 Answer InstanceClient::askLine(const InstanceAddress& address, const std::string& line,
                                double timeoutSeconds) {
-    // One deadline covers every wait below, so the timeout bounds the whole exchange after
-    // connecting.
+    // One deadline covers every wait below, so the timeout bounds the whole exchange, connecting
+    // included.
     const Deadline deadline(timeoutSeconds);
     Socket socket;
     if (socket.fd() < 0) {
         return failed(std::string("cannot make a socket: ") + std::strerror(errno));
     }
     std::string why;
-    const Answer::Outcome connected = connectTo(socket, address.socketPath, &why);
+    const Answer::Outcome connected = connectTo(socket, address.socketPath, deadline, &why);
     if (connected != Answer::Outcome::replied) {
         Answer answer = failed(why);
         answer.outcome = connected;
         return answer;
     }
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
     // A refused request (too large, say) is answered before it has all been sent: read the
     // answer whether or not the sending went through.
     const bool sent = sendAll(socket, line, deadline);
@@ -175,8 +218,12 @@
 bool InstanceClient::isRunning(const InstanceAddress& address) {
     Socket socket;
     std::string why;
-    return socket.fd() >= 0 &&
-           connectTo(socket, address.socketPath, &why) == Answer::Outcome::replied;
+    if (socket.fd() < 0) {
+        return false;
+    }
+    const Attempt attempt = tryConnect(socket, address.socketPath, &why);
+    // A full queue still proves that something listens, so there is no need to wait for room.
+    return attempt == Attempt::connected || attempt == Attempt::queueFull;
 }
 
 } // namespace panemark
